The token tests of the plain callback check only how often "cmdTokens" is published, not what a subscribed reactor finds when it hears the name. A setter that published before storing, or a delete that published while the token was still there, would pass them all. The tests should pin down which tokens are stored at each such notification, for storing, replacing and deleting, including deletion of all tokens and the walk over the setters. They should also cover lookups made inside a reactor, and reactors that throw. Existing checks must stay at least as strict.

The fixture `CmdTokensTest` subscribes one reactor to `plain` and appends the attribute name to `changes`, which is a vector of strings. The reactor ignores its entity argument. After a store, a test can therefore say that "cmdTokens" was heard once or twice, but it cannot say what the map held when it was heard. The separate `tokens()` check reads the map only after the setter has returned, so it says nothing about that moment either.

This matters because the order of storing and publishing is part of the contract of an entity. `Entity.h` states that a reactor runs inside the setter, after the change is in place. For attributes of one value the shared `attributeIs` template takes care of that order. The token map has setters of its own, `cmdTokensIs`, the two forms of `cmdTokensDel`, and `cmdTokensDelAll`, so each of them has to get the order right by itself. Their tests are where it should be checked.

A concrete case shows the gap. `StoringAnotherTextReplacesTheTokenAndPublishes` stores "A" and then "B" at position 2. Today it expects two names and a final map of (2, "B"). Suppose that the setter published first and stored afterwards. The reactor would find an empty map and then (2, "A"), yet both expectations would still hold. With a snapshot for each notification, the test demands (2, "A") at the first one and (2, "B") at the second, so the wrong order fails.

I therefore let each recorded change carry two things, the attribute name and the list of tokens stored at that moment. A small struct, `PublishedChange`, holds them. The alternative is a second vector of snapshots next to the vector of names, but the two could drift apart, and every test would have to compare both. With one struct, `changes.clear()` and the `IsEmpty()` checks on `changes` keep working as they are written.

For the expectations I add one matcher function, `tokensNow`, which requires the name "cmdTokens" and applies an inner matcher to the snapshot. No check is loosened this way, because the name that the tests compare today is still compared each time. The inner matcher can be an `ElementsAre` of `Pair`, which is how the file already describes tokens, or `IsEmpty`, or `SizeIs` where only the number is certain. The struct also gets a `PrintTo`, because googletest would otherwise print it as raw bytes when a check fails.

The reactor should read the tokens through the entity that it is given and not through `plain`. An entity announces its end with the name "zombie", and by then the pointer in the fixture has probably been reset already, while the object itself is still whole. Recording through `plain` could dereference null during teardown. The recorder is subscribed to this one callback only, so a `static_cast` to `CliCallback` is correct. The loop that builds the list moves into a static function, and `tokens()` calls it with `*plain`, so the check that each key equals the stored position now runs for every snapshot as well.

The snapshot copies texts and does not keep the entry objects. That is deliberate, because the test of deleting all tokens also expects that no `CliCallback::QelCmdTokens::Entry` is alive, and a recorder that held entries would break that check. The cost is a copy of the list per notification. For a command with 256 tokens that is probably some tens of thousands of short strings in total, if each token is published when it is stored, which a unit test can afford.

The ordering test gains the most detail. It stores positions 200, 3, 1, 255 and 2, and today it looks only at the final map. With snapshots it can follow the growth: 200 alone, then 3 and 200, then 1, 3 and 200, then the same with 255 at the end, and finally all five with 2 in its place. A low position that arrives late must be in order by the time its own notification is heard, not only at the end.

For deletion by position, the notification must show only (2, "B"), so the removed token is gone when the reactor hears of it. For deletion by iterator the test does not look at notifications at all today. I clear `changes` after the three stores and place the new check after the `EXPECT_THROW` for `end()`. One expectation then covers two facts: removing position 2 is heard once, with (1, "A") and (3, "C") left, and the rejected `end()` publishes nothing.

For `cmdTokensDelAll` I assert sizes rather than particular tokens. The header promises that tokens are removed one by one, and with two tokens this gives one token left at the first notification and none at the second. It does not say which token goes first, so naming the survivor would pin down something that nobody has promised. If the map were cleared first and two notifications sent afterwards, today's expectation of two names would accept it, whereas the size check refuses it.

One more store case belongs here. The file says that equal text at the same position publishes nothing, but it does not check that equal text at another position is a change. Storing "A" at 1 and then at 2 should be heard twice, the second time with both tokens present. This separates "the same token" from "a token with the same text", a difference that `findSubArg` relies on when it returns the lowest position.

I also want a test that reads the way a real reactor would, through the public getters. It looks up "B" and reads position 1 inside a reactor while tokens are stored and removed. After "B" at 1, "B" at 3, "A" at 1 and the removal of 3, the lookups must give 1, 1, 3 and 0, and the texts at position 1 must be "B", "B", "A" and "A". This reactor captures local vectors, so the test has to cancel the subscription before it ends; otherwise the "zombie" notification would write to vectors that no longer exist.

The contract also lets a reactor throw: the exception leaves the setter and the change stays. With a reactor that always throws, a store must still leave its token, and a delete by position or by iterator must still remove its token. Storing the same text again, or deleting a missing position, must not throw, because nothing is published. For `cmdTokensDelAll` with three tokens, the exception at the first removal must leave two, and a second call without that reactor finishes the work. The recorder subscribed earlier, so it hears these changes before the exception is thrown.

Finally, the setter walk checks the names and counts for every setter, including the four steps that concern tokens. The inherited recorder hears the same walk, so I can drop the other attributes from `changes` and compare the rest: (1, "x"), nothing, (2, "x"), nothing. Any publication for an equal value would show up there as a surplus element. All of these expectations follow from the documented behaviour of entities and token setters. Should one fail, I would suspect the order of storing and publishing in that setter first.

@@ -1,6 +1,12 @@
 // The tokens of a command and the attributes of the plain callback.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "tests/KorvoL2/KorvoL2CliCallbacks/CallbackFixture.h"
@@ -9,29 +15,58 @@
 namespace KorvoL2::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
-
-// Records the name of each attribute that the plain callback publishes, in order, so tests can
-// count the change notifications.
+using ::testing::SizeIs;
+
+// Position and text of each stored token, in the order of the map.
+using TokenList = std::vector<std::pair<int, std::string>>;
+
+// One notification: the attribute's name, and the tokens that are stored when it is heard.
+struct PublishedChange {
+  std::string attribute;
+  TokenList tokens;
+
+  // Makes a failed check show the change as text.
+  friend void PrintTo(const PublishedChange& change, std::ostream* out) {
+    *out << change.attribute << " with " << ::testing::PrintToString(change.tokens);
+  }
+};
+
+// Matches a notification of "cmdTokens" during which the stored tokens match `tokens`.
+Matcher<const PublishedChange&> tokensNow(const Matcher<const TokenList&>& tokens) {
+  return AllOf(Field(&PublishedChange::attribute, "cmdTokens"),
+               Field(&PublishedChange::tokens, tokens));
+}
+
+// Records each change that the plain callback publishes, in order, together with the tokens stored
+// at that moment, so tests can count the change notifications and check what a reactor finds.
 class CmdTokensTest : public CallbackFixture {
  protected:
   CmdTokensTest() {
-    plain->publisher().subscribe([this](const Qel::Entity&, std::string_view attribute) {
-      changes.emplace_back(attribute);
+    // Reads from `entity`: `plain` may be null already when the callback announces its end.
+    plain->publisher().subscribe([this](const Qel::Entity& entity, std::string_view attribute) {
+      const auto& callback = static_cast<const CliCallback&>(entity);
+      changes.push_back({std::string(attribute), tokensOf(callback)});
     });
   }
   // Also checks that each map key equals the position that its entry stores.
-  std::vector<std::pair<int, std::string>> tokens() const {
-    std::vector<std::pair<int, std::string>> result;
-    for (const auto& [position, entry] : plain->cmdTokens()) {
+  static TokenList tokensOf(const CliCallback& callback) {
+    TokenList result;
+    for (const auto& [position, entry] : callback.cmdTokens()) {
       EXPECT_EQ(position, entry->position());
       result.emplace_back(position, entry->text());
     }
     return result;
   }
-  std::vector<std::string> changes;
+  TokenList tokens() const { return tokensOf(*plain); }
+  // A reactor that throws at every change.
+  static void refuse(const Qel::Entity&, std::string_view) { throw Qel::Exception("refused"); }
+  std::vector<PublishedChange> changes;
 };
 
 // Zero is both the answer for an empty map and the "not found" result.
@@ -60,14 +95,23 @@
 TEST_F(CmdTokensTest, StoringTheSameTextTwicePublishesOneChange) {
   plain->cmdTokensIs(2, "A");
   plain->cmdTokensIs(2, "A");
-  EXPECT_THAT(changes, ElementsAre("cmdTokens"));
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(2, "A")))));
+}
+
+// Equal text is no change at its own position only.
+TEST_F(CmdTokensTest, StoringTheSameTextAtAnotherPositionAddsATokenAndPublishes) {
+  plain->cmdTokensIs(1, "A");
+  plain->cmdTokensIs(2, "A");
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(1, "A"))),
+                                   tokensNow(ElementsAre(Pair(1, "A"), Pair(2, "A")))));
 }
 
 TEST_F(CmdTokensTest, StoringAnotherTextReplacesTheTokenAndPublishes) {
   plain->cmdTokensIs(2, "A");
   plain->cmdTokensIs(2, "B");
   EXPECT_THAT(tokens(), ElementsAre(Pair(2, "B")));
-  EXPECT_THAT(changes, ElementsAre("cmdTokens", "cmdTokens"));
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(2, "A"))),
+                                   tokensNow(ElementsAre(Pair(2, "B")))));
 }
 
 // A missing position reads as an empty text through both getters, with no error.
@@ -88,6 +132,15 @@
   }
   EXPECT_THAT(tokens(), ElementsAre(Pair(1, "1"), Pair(2, "2"), Pair(3, "3"), Pair(200, "200"),
                                     Pair(255, "255")));
+  // A low position that comes late is in its place as soon as its store is heard.
+  EXPECT_THAT(changes,
+              ElementsAre(tokensNow(ElementsAre(Pair(200, "200"))),
+                          tokensNow(ElementsAre(Pair(3, "3"), Pair(200, "200"))),
+                          tokensNow(ElementsAre(Pair(1, "1"), Pair(3, "3"), Pair(200, "200"))),
+                          tokensNow(ElementsAre(Pair(1, "1"), Pair(3, "3"), Pair(200, "200"),
+                                                Pair(255, "255"))),
+                          tokensNow(ElementsAre(Pair(1, "1"), Pair(2, "2"), Pair(3, "3"),
+                                                Pair(200, "200"), Pair(255, "255")))));
 }
 
 // Deleting a missing position publishes nothing; deleting an existing one publishes one
@@ -100,17 +153,20 @@
   EXPECT_THAT(changes, IsEmpty());
   plain->cmdTokensDel(1);
   EXPECT_THAT(tokens(), ElementsAre(Pair(2, "B")));
-  EXPECT_THAT(changes, ElementsAre("cmdTokens"));
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(2, "B")))));
 }
 
 TEST_F(CmdTokensTest, DeletingByIteratorRemovesWhatItPointsAt) {
   plain->cmdTokensIs(1, "A");
   plain->cmdTokensIs(2, "B");
   plain->cmdTokensIs(3, "C");
+  changes.clear();
   plain->cmdTokensDel(plain->cmdTokens().find(2));
   EXPECT_THAT(tokens(), ElementsAre(Pair(1, "A"), Pair(3, "C")));
   // Passing end() raises an assertion instead of being ignored.
   EXPECT_THROW(plain->cmdTokensDel(plain->cmdTokens().end()), Qel::AssertionException);
+  // Only the delete that removed something was heard.
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(1, "A"), Pair(3, "C")))));
 }
 
 // One notification per removed token, and no entry object is left alive.
@@ -120,7 +176,8 @@
   changes.clear();
   plain->cmdTokensDelAll();
   EXPECT_TRUE(plain->cmdTokens().empty());
-  EXPECT_THAT(changes, ElementsAre("cmdTokens", "cmdTokens"));
+  // The first change is heard while one token is still there, the second when none is.
+  EXPECT_THAT(changes, ElementsAre(tokensNow(SizeIs(1)), tokensNow(IsEmpty())));
   EXPECT_EQ(Qel::liveInstances("CliCallback::QelCmdTokens::Entry"), 0);
 }
 
@@ -131,6 +188,69 @@
   plain->cmdTokensDelAll();
   EXPECT_EQ(held->text(), "A");
   EXPECT_EQ(held->users(), 1U);
+}
+
+// The public getters, called while a change is being heard, answer for the tokens after it.
+TEST_F(CmdTokensTest, LookingUpInsideAReactorGivesTheNewTokens) {
+  std::vector<int> found;
+  std::vector<std::string> texts;
+  const auto subscription =
+      plain->publisher().subscribe([&](const Qel::Entity&, std::string_view) {
+        found.push_back(plain->findSubArg("B"));
+        texts.push_back(plain->cmdTokens(1));
+      });
+  plain->cmdTokensIs(1, "B");
+  plain->cmdTokensIs(3, "B");
+  plain->cmdTokensIs(1, "A");
+  plain->cmdTokensDel(3);
+  // The reactor must not outlive the vectors that it fills.
+  plain->publisher().cancel(subscription);
+  EXPECT_THAT(found, ElementsAre(1, 1, 3, 0));
+  EXPECT_THAT(texts, ElementsAre("B", "B", "A", "A"));
+}
+
+// The exception of a reactor leaves the setter, but the token stays stored. Storing it once more is
+// no change, so the reactor is not called and nothing is thrown.
+TEST_F(CmdTokensTest, AStoredTokenStaysWhenAReactorThrows) {
+  const auto subscription = plain->publisher().subscribe(refuse);
+  EXPECT_THROW(plain->cmdTokensIs(1, "A"), Qel::Exception);
+  EXPECT_THAT(tokens(), ElementsAre(Pair(1, "A")));
+  EXPECT_NO_THROW(plain->cmdTokensIs(1, "A"));
+  EXPECT_THROW(plain->cmdTokensIs(1, "B"), Qel::Exception);
+  EXPECT_THAT(tokens(), ElementsAre(Pair(1, "B")));
+  plain->publisher().cancel(subscription);
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(1, "A"))),
+                                   tokensNow(ElementsAre(Pair(1, "B")))));
+}
+
+// The same for both ways of deleting one token.
+TEST_F(CmdTokensTest, ADeletedTokenStaysAwayWhenAReactorThrows) {
+  plain->cmdTokensIs(1, "A");
+  plain->cmdTokensIs(2, "B");
+  changes.clear();
+  const auto subscription = plain->publisher().subscribe(refuse);
+  EXPECT_THROW(plain->cmdTokensDel(1), Qel::Exception);
+  EXPECT_THAT(tokens(), ElementsAre(Pair(2, "B")));
+  EXPECT_NO_THROW(plain->cmdTokensDel(1));
+  EXPECT_THROW(plain->cmdTokensDel(plain->cmdTokens().find(2)), Qel::Exception);
+  EXPECT_THAT(tokens(), IsEmpty());
+  plain->publisher().cancel(subscription);
+  EXPECT_THAT(changes, ElementsAre(tokensNow(ElementsAre(Pair(2, "B"))), tokensNow(IsEmpty())));
+}
+
+// An exception at the first removal leaves the other tokens, which the next call removes.
+TEST_F(CmdTokensTest, DeletingAllEndsEarlyWhenAReactorThrows) {
+  plain->cmdTokensIs(1, "A");
+  plain->cmdTokensIs(2, "B");
+  plain->cmdTokensIs(3, "C");
+  changes.clear();
+  const auto subscription = plain->publisher().subscribe(refuse);
+  EXPECT_THROW(plain->cmdTokensDelAll(), Qel::Exception);
+  EXPECT_EQ(plain->cmdTokens().size(), 2U);
+  plain->publisher().cancel(subscription);
+  plain->cmdTokensDelAll();
+  EXPECT_THAT(changes, ElementsAre(tokensNow(SizeIs(2)), tokensNow(SizeIs(1)),
+                                   tokensNow(IsEmpty())));
 }
 
 // Tokens joined by '+' are numbered from 1 in a uint8_t. So the 256th token wraps to position 0,
@@ -216,6 +336,12 @@
        setter("egrVlanXlateFeature", [&] { plain->egrVlanXlateFeatureIs(true); })},
       settersDeclaredIn(
           {"platform/command/CliCallbackBase.h", "KorvoL2/KorvoL2CliCallbacks/CliCallback.h"}));
+  // The four token setters were heard in the order of the walk, each with the tokens that it left.
+  std::erase_if(changes,
+                [](const PublishedChange& change) { return change.attribute != "cmdTokens"; });
+  EXPECT_THAT(changes,
+              ElementsAre(tokensNow(ElementsAre(Pair(1, "x"))), tokensNow(IsEmpty()),
+                          tokensNow(ElementsAre(Pair(2, "x"))), tokensNow(IsEmpty())));
   // Values left by the last setter of each attribute; cmdTokens is left empty by cmdTokensDelAll.
   EXPECT_EQ(plain->arg(), "x");
   EXPECT_EQ(plain->chipAttr(), attributes);
